Tidy up how the Modbus tests check why a reading fails. The same check, that a text contains an expected part, is written out by hand in test after test. One of these checks does not print the text it got when it fails, and none of them prints the expected part itself. In the register format test, the cases that must fail also share a table and a loop with the cases that must give values, so rows carry dummy zeros or null pointers and the loop branches. Make these checks uniform and self-explanatory when they fail, and separate the two sorts of case. Keep all current expectations.

Most checks on failed readings here have the same shape: take a QString, call contains() with an expected part inside EXPECT_TRUE, and stream the QString so that a failure shows it. The shape is repeated with small differences. The timeout, forgery and host name step checks first store the text in a local that exists only so that it can be used twice. The check for "(tried again every 2 s)" on the system control leaves the streaming out, so a failure there says only that the expression is false.

None of these checks prints the expected part as part of its own message. Where the part is a variable such as why, expected or shown, the macro prints the name of the variable, and the reader depends on a surrounding trace or on looking up the table. Both texts belong in the message, because the question after a failure is how they differ.

The register format test has a second awkwardness. Its cases tuple holds options, two floats and a why pointer. The five rows that give values end in nullptr, and the three rows that must fail carry 0, 0 in the float columns, which nothing compares. The loop then tests why, makes one check and continues, or falls through to the value checks. These are two tables with two loop bodies folded into one.

I want a small function, says(), that takes the text and the part and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message when it is false. A macro would do the same job with less type checking. A function that called EXPECT_TRUE itself would report its own line instead of the line of the test, and the address test could no longer stream its address after the check. With an AssertionResult, the line stays the caller's and the stream operator still works.

For the split, I keep the sample rows as a tuple of options and two floats, and make the failing rows a pair of options and expected text. The sample loop loses its branch and keeps the rest of its body: the request count taken before the tick, the read of each channel, the two EXPECT_FLOAT_EQ checks and the check for exactly one more request. The failing loop opens a control for its options and makes one says() check. The setup lines appear in both loops, which is a fair price for rows without dummy columns.

In the failing loop I use reading() rather than a separate beginTick(1) followed by failure(). reading() begins a new tick itself and returns either the value as text or the reason why there is none, so the sequence of calls on the control is the same for a reading that fails as expected. It also gives a better text when the reading unexpectedly succeeds, because failure() returns an empty QString in that case.

Take the row "kind=holding", which expects "the module refused the request: Illegal data address". Suppose the request were wrongly accepted and channel 1 read -2, as it does for "channels=8". Today the check fails and streams failure(modbus), which is empty, so the message shows nothing of what happened. With says(), the message is that "the module refused the request: Illegal data address" is not in "-2", and the reader knows at once that a value came back.

The forgery test gains in the same way. If the answer with the wrong unit id were taken as a sample and read as 5, the present check would print 5, and the expected "unit id 2, not 1" would appear only through SCOPED_TRACE. The new check puts both into one line. When the text does contain the part, both forms pass silently, so the outcome of each check is unchanged.

A few details need care. The two host name checks pass char16_t literals to contains(), while says() takes const QString& for both arguments. Plain literals convert to QString, as the const char* values in the tables already do when they are handed to contains(), and these two literals are pure ASCII, so the compared text is the same. Comparison stays case-sensitive, since says() calls contains() with its default. In the host name steps, the reading has to happen before lookup->hosts.size() is compared. It still does, because EXPECT_TRUE evaluates its argument once, in the statement before that comparison.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that the eight option strings of the format test all remain, five with their values and three with their reasons, and that the expected texts stay as they are. The samples still run before the failing rows, in the order they have now, and each control is still destroyed at the end of its iteration. That matters because LoopbackModule serves one client at a time.

@@ -35,6 +35,14 @@
         return error.why();
     }
     return QString();
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+testing::AssertionResult says(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
 }
 
 // The reading of channel 1 in a new tick, or why there is none.
@@ -68,39 +76,43 @@
         module->set(i, registers[i]);
     module->set(257, 4660);
     const float tiny = std::bit_cast<float>(0x3FC0u);
-    // The options, the readings of channels 1 and 2, or why channel 1 gives none.
-    const std::tuple<const char*, float, float, const char*> cases[] = {
-        {"channels=8", -2.0f, 16320.0f, nullptr},
-        {"channels=8&format=uint16&scale=0.001&offset=-1", 64.534f, 15.32f, nullptr},
-        {"register=1&channels=2&format=float32", 1.5f, tiny, nullptr},
-        {"register=3&channels=1&format=float32&word_order=little", 1.5f, 0.0f, nullptr},
-        {"register=257&channels=1", 4660.0f, 0.0f, nullptr},
-        {"kind=holding", 0, 0, "the module refused the request: Illegal data address"},
-        {"format=float32&channels=1", 0, 0, "channel 1 gave no number"}, // 0xFFFE3FC0
-        {"register=5&format=float32&channels=1", 0, 0, "outside the range -10 V ... 10 V"},
-    };
-    for (const auto& [options, first, second, why] : cases) {
+    // The options, and the readings of channels 1 and 2.
+    const std::tuple<const char*, float, float> samples[] = {
+        {"channels=8", -2.0f, 16320.0f},
+        {"channels=8&format=uint16&scale=0.001&offset=-1", 64.534f, 15.32f},
+        {"register=1&channels=2&format=float32", 1.5f, tiny},
+        {"register=3&channels=1&format=float32&word_order=little", 1.5f, 0.0f},
+        {"register=257&channels=1", 4660.0f, 0.0f},
+    };
+    for (const auto& [options, first, second] : samples) {
         SCOPED_TRACE(options);
         ModbusControl modbus = control(clock, port, options);
         ASSERT_TRUE(modbus.open("modbus"));
         const int before = module->requests();
         modbus.beginTick(1);
-        if (why) {
-            EXPECT_TRUE(failure(modbus).contains(why)) << failure(modbus).toStdString();
-            continue;
-        }
         for (int32_t channel = 1; channel <= modbus.channels(); ++channel)
             modbus.readVoltage(channel, 0);
         EXPECT_FLOAT_EQ(modbus.readVoltage(1, 0), first);
         EXPECT_FLOAT_EQ(modbus.channels() > 1 ? modbus.readVoltage(2, 0) : 0.0f, second);
         EXPECT_EQ(module->requests(), before + 1);
     }
+    // The options, and why channel 1 gives no reading.
+    const std::pair<const char*, const char*> failures[] = {
+        {"kind=holding", "the module refused the request: Illegal data address"},
+        {"format=float32&channels=1", "channel 1 gave no number"}, // 0xFFFE3FC0
+        {"register=5&format=float32&channels=1", "outside the range -10 V ... 10 V"},
+    };
+    for (const auto& [options, why] : failures) {
+        SCOPED_TRACE(options);
+        ModbusControl modbus = control(clock, port, options);
+        ASSERT_TRUE(modbus.open("modbus"));
+        EXPECT_TRUE(says(reading(modbus), why));
+    }
 
     module->silent = true;
     ModbusControl silent = control(clock, port, "channels=1", false);
     ASSERT_TRUE(silent.open("modbus"));
-    const QString timedOut = reading(silent);
-    EXPECT_TRUE(timedOut.contains("Connection timed out")) << timedOut.toStdString();
+    EXPECT_TRUE(says(reading(silent), "Connection timed out"));
     module->silent = false;
 
     // Opened again, a module is read at once: while connected, and (below)
@@ -170,8 +182,7 @@
             forge(f);
         });
         clock.advance(ModbusControl::ReconnectMs);
-        const QString lied = reading(modbus);
-        EXPECT_TRUE(lied.contains(why)) << lied.toStdString();
+        EXPECT_TRUE(says(reading(modbus), why));
         clock.advance(ModbusControl::ReconnectMs);
         EXPECT_EQ(reading(modbus), "0");
     }
@@ -190,9 +201,8 @@
         QThread::msleep(i == 0 ? 0 : 10);
         why = reading(system);
     }
-    EXPECT_TRUE(why.contains(u"cannot find the host \"modbus-module.invalid\""))
-        << why.toStdString();
-    EXPECT_TRUE(reading(system).contains(u"(tried again every 2 s)"));
+    EXPECT_TRUE(says(why, "cannot find the host \"modbus-module.invalid\""));
+    EXPECT_TRUE(says(reading(system), "(tried again every 2 s)"));
 
     LoopbackModule module;
     module.set(0, 1234);
@@ -218,8 +228,7 @@
         SCOPED_TRACE(expected);
         clock.advance(advanceMs);
         lookup->next = answer;
-        const QString got = reading(modbus);
-        EXPECT_TRUE(got.contains(expected)) << got.toStdString();
+        EXPECT_TRUE(says(reading(modbus), expected));
         EXPECT_EQ(lookup->hosts.size(), lookups);
     }
 }
@@ -263,7 +272,7 @@
         } catch (const DeviceError& error) {
             got = error.why();
         }
-        EXPECT_TRUE(got.contains(shown)) << address << ": " << got.toStdString();
+        EXPECT_TRUE(says(got, shown)) << address;
     }
 }
 
